When corvane-server fails to come up, start() reports only the line it printed and its log. If both are empty, the message gives no cause. The message should also say how the child ended, by exit code or signal, or that it is still running, or that fork failed. A child that has already ended should be reaped there, with waitStatus() giving its status.

When the first line lacks "listening on" or has no colon, start() builds `why` from `line` and the contents of the log, then returns false. That is enough when the server complains before it quits, but not when it dies silently. If the program can't be executed, both strings are probably empty, and `why` comes out as "corvane-server did not start: " followed by a single extra space. A crash by signal before any output reads exactly the same, and so does a server that hangs without printing. The kernel knows which of these happened, but this branch never asks it.

So I ask with waitpid before composing the message. A blocking waitpid is the obvious short form, but it would hang the test whenever the server is alive and merely silent, or has printed some other line first. I use WNOHANG in a loop limited to 500 ms instead. One single WNOHANG call would be too eager, because the pipe can reach end of file slightly before the child becomes reapable. The cost is that a server which really is still running delays the failure by about half a second, which is acceptable on a path that has already failed.

Reaping has consequences for `m_pid`. Once waitpid has returned the child, its number can be reused, so `m_pid` has to go back to -1; otherwise later cleanup could probably signal an unrelated process. The status goes into `m_status`, which waitStatus() returns, so a caller can inspect it after a failed start as well, and pid() then gives -1. If the child outlives the wait, `m_pid` keeps its value and cleanup should work as it does today. A failed fork needs care: `m_pid` is then -1, and waitpid(-1, ...) means any child and may itself return -1, which would compare equal to `m_pid`. The loop therefore runs only while `m_pid` is positive, and that case gets its own text, "fork failed".

I read the log after the wait, so whatever a dying server writes last is in it. The message keeps its opening words, and the ending comes right after them, ahead of `line` and the log, where a long log can't bury it. With an exit code of 127, which is probably what the child returns when exec fails, and no output, `why` now begins "corvane-server did not start: exit code 127; ". A child killed by SIGSEGV on Linux gives "killed by signal 11; " in the same place, and a silent live one gives "still running; ".

The e2e tests call terminate(), cpuTicks() and port() on the process, and a successful start never enters this branch, so they should see no difference. A test for this would need a server that fails on startup, perhaps through a very small `maxDescriptors`. It should pin down that start() returns false, that `why` names the exit code or signal, and that pid() is -1 afterwards.

@@ -37,6 +37,14 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Words for a status that waitpid stored for a child that has ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -139,10 +147,25 @@
     // The last colon is the one before the port; the first one in the line belongs to "http:".
     auto colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+        // End of file can arrive shortly before the child can be reaped, so it gets a moment. The
+        // wait has a limit because a server that printed something else may still be running. After
+        // a failed fork m_pid is -1, which waitpid would take to mean any child.
+        std::string ending = m_pid > 0 ? "still running" : "fork failed";
+        auto waiting = Clock::now();
+        while (m_pid > 0 && elapsedMs(waiting) < 500) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                // Reaped, so the destructor must not kill whatever gets this number next.
+                m_pid = -1;
+                ending = describeEnd(m_status);
+            } else {
+                usleep(5000);
+            }
+        }
+        // Read after the wait, so the last words of a server that has ended are in it.
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        why = "corvane-server did not start: " + line + " " + text.str();
+        why = "corvane-server did not start: " + ending + "; " + line + " " + text.str();
         return false;
     }
     m_port = std::atoi(line.c_str() + colon + 1);
